The German tests should cover verbs that carry a prefix all the way from spelling to form. Today the closest checks use stems with no prefix or no letters at all, so a prefix landing in the wrong place on an ordinary verb could go unnoticed here. Please check capitalised and padded spellings, including umlauts, and where separable and inseparable prefixes stand in the present, past and participle. Cover the participle of a prefix used both ways, a separable verb's infinitive, gerund, future and conditional, and that a prefix does not carry over to the next verb.

The opening comment of this suite promises input normalisation, the contents of the classified record, and three edge cases: types without a row, over-long lists, and short stems. It does not mention prefixes. That is a real gap, because prefix placement is one of the main things the German routines do, and the header of `Taiv_ger` spells out rules for it.

Those rules are concrete. A separable prefix, given by the own code `0c`, moves behind the finite forms and takes "ge" after it in the participle. An inseparable prefix, code `0d`, stays in front and replaces "ge". A prefix used both ways, code `0e`, gives both readings. The suite needs ordinary stems to pin these rules down, because a stem such as "spiel" has no prefix and a stem of no letters cannot show whether the right letters moved.

The stem passed to a routine contains the prefix. The classifier case for "abkaufen" expects the stem "abkauf", not "kauf". A realistic record for a separable verb therefore has "anmach" in `Verb` and `/0c{>an}` in `RuleString`. The routine has to remove "an" from the front of the finite form and put it behind. `Record` already builds exactly such a record from a type, a stem and the own codes, so I need no second helper.

For that record, the present lines around `TypeWithoutARowBuildsTheRegularFormsOfSetOne` only say that "spiel" under type 99 becomes "spiele/spielst/spielt/spielen/spielt/spielen/". That says nothing about "an". With the new case, `ConjugatePresent` must return "mache an/machst an/macht an/machen an/macht an/machen an/". A routine that left the prefix in front would return "anmache" as its first person, and the comparison would fail.

The participle separates the three prefix codes most clearly. With type 4, "aufmach" and `/0c{>auf}` must give "aufgemacht/", while "vermach" and `/0d{>ver}` must give "vermacht/". For "übersetz" with `0e{>über}`, I expect "übersetzt;übergesetzt/", with the inseparable reading first and a semicolon between the alternatives. The order is a deliberate part of the check, since a user sees the alternatives in that order.

A table fits these checks better than a long test body. Each row needs a routine, a stem, the own codes and the expected list, and `lexano::OperationFn` already describes the signature that these routines share. A parameterised suite also reports each combination separately, so a failure in the inseparable past does not hide among the separable cases. It follows the same pattern as the suites already here.

Each row also has a plain name, and `PrintTo` writes that name instead of the stem. The printed parameter can end up in a test's listed name, and a stem such as "übersetz" would put a code page 1252 byte there. Some tools that read test lists probably expect UTF-8. For the same reason I keep the umlaut spellings out of the `NormalizeCase` table, whose parameter is printed as its input, and put them in a separate `TEST_F` on the same fixture.

Those spellings matter because "über" is itself a prefix. The header promises lower case in code page 1252, independent of the machine's locale, and the last normalisation row only shows that tabs survive. If only ASCII letters were lowered, "ÜBERSETZEN" would come back with a capital Ü and probably no longer match the prefix. The new check expects "übersetzen". It also covers Ä and Ö, and it expects the ß in "Schließen" to stay as it is.

The next step is the lookup. The existing check expects `0e{>über}` for "übersetzen" in lower case. I add the same expectation for "  ÜBERSETZEN ", and `/0c{>auf}/0d{>be}` for " Aufbewahren ". Both also check the stem left in `Verb`, because the routines rely on the prefix still being there. A padded, capitalised "Abkaufen" joins the classifier table, since a verb whose type is guessed from its ending should not depend on its spelling either.

The double prefix of "aufbewahren" deserves a form check too. Only "auf" is separable, so the present is "bewahre auf/bewahrst auf/" and so on, with "be" staying attached to the stem. I leave its participle out of the table. The header says that one prefix takes "ge" and the other replaces it, but it does not say which rule wins when both codes are present, so I would be guessing at the program's answer.

The future and the conditional put the prefix back where it started. `ConjugateFuture` joins a form of "werde" or "würde" with the infinitive, and the infinitive of a separable verb keeps its prefix in front. With `SubTense` 0 the first person is "würde anmachen", and with `SubTense` 1 it is "werde anmachen". I compare all six persons in both cases, which also catches a swap of the two lists. I do not call `PeriphrasticFuture` directly, because its description leaves open whether its infinitive argument ends in a slash.

The last risk comes from shared state. The header says that the routines write the shared `PersonForms`, `WorkText`, `RuleFrom` and `RuleTo`, so the replacement text of one verb can still be there when the next request starts. A routine that used `RuleTo` without checking whether a code was found would attach "an" to a verb that has no prefix. I therefore run "anmach" first and then "mach" in the present, past and participle, and expect "gemacht/" and plain finite forms from the second verb.

No routine changes, and each existing check keeps its expectation. The new finite expectations use type 4 with regular weak stems, so a failure points at the prefix handling and not at a vowel change or an irregular ending. I also extend the opening comment so that it names prefix placement among the suite's subjects. That tells the next reader where such cases belong, next to the edge cases that the golden rows cannot reach.

@@ -1,6 +1,7 @@
 // The German classifier and routines on records of their own: input normalisation, what
-// the classifier leaves in the record, and the edge cases the golden rows cannot reach
-// (types without a row, over-long lists in a verb's own codes, short stems).
+// the classifier leaves in the record, where the forms of a whole stem put its prefix, and
+// the edge cases the golden rows cannot reach (types without a row, over-long lists in a
+// verb's own codes, short stems).
 #include "languages/northern/ger/taiv_ger.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
                                            NormalizeCase{"a  b   c", "a b c"},
                                            // only blanks are collapsed
                                            NormalizeCase{" a\t\tb ", "a\t\tb"}));
+
+// Not rows of the table above: a printed parameter should stay plain ASCII.
+TEST_F(GerNormalize, LowersTheUmlauts) {
+    EXPECT_EQ(Taiv_ger::NormalizeInput("  ÜBERSETZEN "), "übersetzen");
+    EXPECT_EQ(Taiv_ger::NormalizeInput("Ändern"), "ändern");
+    EXPECT_EQ(Taiv_ger::NormalizeInput("Öffnen"), "öffnen");
+    EXPECT_EQ(Taiv_ger::NormalizeInput("Schließen"), "schließen");
+}
 
 struct ClassifyCase {
     const char* verb;
@@ -75,6 +84,7 @@
         ClassifyCase{"tun", 78, "tu", 0, 1}, ClassifyCase{"sammeln", 106, "sammel", 0, 1},
         // not in the database: the core's guess by the ending
         ClassifyCase{"zaubern", 107, "zauber", 0, 1}, ClassifyCase{"abkaufen", 4, "abkauf", 0, 1},
+        ClassifyCase{"  Abkaufen ", 4, "abkauf", 0, 1},
         // a stem shorter than the ending it loses is empty, not a fault
         ClassifyCase{"en", 4, "", 0, 1}, ClassifyCase{"xyz", 0, "", 0, 0},
         ClassifyCase{"sich ", 0, "", 0, 0}));
@@ -86,6 +96,18 @@
     EXPECT_EQ(rec.RuleString, "/0c{>auf}/0d{>be}");
     Taiv_ger::ClassifyVerb(22, "übersetzen", rec);
     EXPECT_EQ(rec.RuleString, "0e{>über}");
+}
+
+TEST_F(GerClassify, PrefixCodesDoNotDependOnTheSpelling) {
+    TVerbRecord rec;
+    rec.Language = 22;
+    Taiv_ger::ClassifyVerb(22, " Aufbewahren ", rec);
+    EXPECT_EQ(rec.RuleString, "/0c{>auf}/0d{>be}");
+    // the stem keeps its prefix; the routines move it
+    EXPECT_EQ(rec.Verb, "aufbewahr");
+    Taiv_ger::ClassifyVerb(22, "  ÜBERSETZEN ", rec);
+    EXPECT_EQ(rec.RuleString, "0e{>über}");
+    EXPECT_EQ(rec.Verb, "übersetz");
 }
 
 // A record as the classifier would leave it, for the routines on their own.
@@ -98,6 +120,52 @@
     rec.RuleString = own;
     return rec;
 }
+
+struct PrefixCase {
+    const char* name;  // printed instead of the stem, which may hold an umlaut
+    lexano::OperationFn routine;
+    const char* stem;
+    const char* own;
+    const char* expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class GerPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(GerPrefix, TakesItsPlaceInTheForms) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(c.routine(Record(4, c.stem, c.own)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GerPrefix,
+    ::testing::Values(
+        // "0c": behind the finite forms, before "ge", in front of the other nominal forms
+        PrefixCase{"separable present", &Taiv_ger::ConjugatePresent, "anmach", "/0c{>an}",
+                   "mache an/machst an/macht an/machen an/macht an/machen an/"},
+        PrefixCase{"separable past", &Taiv_ger::ConjugatePast, "anmach", "/0c{>an}",
+                   "machte an/machtest an/machte an/machten an/machtet an/machten an/"},
+        PrefixCase{"separable participle", &Taiv_ger::BuildPastParticiple, "aufmach", "/0c{>auf}",
+                   "aufgemacht/"},
+        PrefixCase{"separable infinitive", &Taiv_ger::BuildInfinitive, "anmach", "/0c{>an}",
+                   "anmachen/"},
+        PrefixCase{"separable gerund", &Taiv_ger::BuildGerund, "anmach", "/0c{>an}",
+                   "anmachend/"},
+        // "0d": always in front, and no "ge"
+        PrefixCase{"inseparable present", &Taiv_ger::ConjugatePresent, "vermach", "/0d{>ver}",
+                   "vermache/vermachst/vermacht/vermachen/vermacht/vermachen/"},
+        PrefixCase{"inseparable past", &Taiv_ger::ConjugatePast, "vermach", "/0d{>ver}",
+                   "vermachte/vermachtest/vermachte/vermachten/vermachtet/vermachten/"},
+        PrefixCase{"inseparable participle", &Taiv_ger::BuildPastParticiple, "vermach",
+                   "/0d{>ver}", "vermacht/"},
+        // "0e": both readings, the inseparable one first
+        PrefixCase{"two-way participle", &Taiv_ger::BuildPastParticiple, "übersetz", "0e{>über}",
+                   "übersetzt;übergesetzt/"},
+        // only the separable one of two prefixes moves
+        PrefixCase{"double prefix present", &Taiv_ger::ConjugatePresent, "aufbewahr",
+                   "/0c{>auf}/0d{>be}",
+                   "bewahre auf/bewahrst auf/bewahrt auf/bewahren auf/bewahrt auf/bewahren auf/"}));
 
 TEST(GerRoutines, TypeWithoutARowBuildsTheRegularFormsOfSetOne) {
     const TVerbRecord rec = Record(99, "spiel");
@@ -136,4 +204,28 @@
     EXPECT_EQ(Taiv_ger::ConjugateImperative(Record(2, "", "")), "//////");
 }
 
+TEST(GerRoutines, FutureAndConditionalKeepThePrefixOnTheInfinitive) {
+    TVerbRecord rec = Record(4, "anmach", "/0c{>an}");
+    rec.SubTense = 0;
+    EXPECT_EQ(Taiv_ger::ConjugateFuture(rec),
+              "würde anmachen/würdest anmachen/würde anmachen/würden anmachen/"
+              "würdet anmachen/würden anmachen/");
+    rec.SubTense = 1;
+    EXPECT_EQ(Taiv_ger::ConjugateFuture(rec),
+              "werde anmachen/wirst anmachen/wird anmachen/werden anmachen/"
+              "werdet anmachen/werden anmachen/");
+}
+
+TEST(GerRoutines, APrefixDoesNotReachTheNextVerb) {
+    // The routines share RuleTo, which may still hold the former verb's prefix.
+    const TVerbRecord prefixed = Record(4, "anmach", "/0c{>an}");
+    const TVerbRecord plain = Record(4, "mach");
+    Taiv_ger::ConjugatePresent(prefixed);
+    EXPECT_EQ(Taiv_ger::ConjugatePresent(plain), "mache/machst/macht/machen/macht/machen/");
+    Taiv_ger::ConjugatePast(prefixed);
+    EXPECT_EQ(Taiv_ger::ConjugatePast(plain), "machte/machtest/machte/machten/machtet/machten/");
+    Taiv_ger::BuildPastParticiple(prefixed);
+    EXPECT_EQ(Taiv_ger::BuildPastParticiple(plain), "gemacht/");
+}
+
 }  // namespace
